The task editor tests say that a start date moved later moves the due date by as much. The start is only ever moved while both dates fall on the same day, though, so an editor that simply copied the start into the due date would pass too. Please cover tasks whose due date lies some days after the start. The start should be moved back, moved past the old due date into the next month, typed by hand, and moved on a task that is already stored. Each time, the editor and the saved task must keep the distance between the dates.

The comment above StartAndDueMoveTogether promises that a start moved later moves the due date "by as much". That is a statement about a distance, and it only means something when there is a distance to keep. The traces beside the cases describe a start that shows 20 March and then goes to 15 March, with the due date going from 20 to 15. Both dates coincide before the move and coincide after it.

That leaves two different rules that the checks cannot tell apart. One shifts the due date by the number of days the start moved. The other just sets the due date to the new start. For 20 and 20 moved to 15, both rules give 15 and 15. The typed case has the same blind spot: the start is 15, the due date is 15, typing "18" gives 18 and 18, and again both rules agree. The case "start, then a later due" does create a gap, with 15 and 22, but it stops there and never moves the start again.

So the cases I want begin where that one ends. With start 15 March and due 22 March, picking 25 March as the start is a move of ten days, and the due date must land on 1 April. Copying the start would give 25 March, so the check now separates the two rules. This example also takes the start past the old due date, where a rule that only pushes the due date forward when it falls behind would give 25 March as well. Crossing the end of the month costs nothing extra and rules out arithmetic on the day number alone.

I also want the opposite direction. Start 15 and due 22, with the start moved to 13, must give a due date of 20. The existing trace already moves both dates back by five days, so the direction itself is established, and only the gap of seven days is new. I keep 13 March because it is still after the fixture's clock, which stands at 12 March, so no question of past dates enters the case.

For the typed route, the table needs a way to say that a due date is picked before the typing starts. I give each row a day of March for it, with 0 meaning that the due date is left where the start put it. The three present rows take 0 and so run the same steps with the same expectations as now. The additional row picks 22 as the due date, types "19" over the start day, and expects 19 and 26, because the start moves by four days. I choose 19 rather than 18 because the trace is built from the field and the typed text, and two rows reading "startDate 18" would be indistinguishable in a failure.

A stored task deserves its own test, because there the old start comes from the record and not from something picked a moment earlier in the same editor. The editor probably remembers the start it last had in order to work out the shift, and that memory has to be right after loading too. The task is stored with 15 and 22, the start is moved to 18, and the due date must become 25 both in the field and in the task read back. CTaskItem::SetStartDate accepts a start only when a due date is already set, so the due date goes in first and the return value is asserted.

I considered folding the stored task into the table of cases, but every case there opens a new task, and a flag for a single row would make the table harder to read. A separate test next to AStartDateAloneReachesAStoredTask states the situation more plainly. The comment on the table also says "In the last case", which stops being true once other cases follow, so it has to name the case instead.

No existing expectation changes. What the editor does inside its date handlers still has to be checked by running these tests, but the expected dates follow from the rule that the comment states: 25 March with 1 April, 13 with 20, 19 with 26, and 18 with 25.

@@ -304,6 +304,26 @@
     EXPECT_EQ(stored.GetDueDate().DatePart(), At(2024, 3, 18));
 }
 
+// A stored task opened again keeps the distance between its dates too when its start is moved.
+TEST_F(TaskEditorSequenceTest, AStartMovedOnAStoredTaskMovesItsDueDate)
+{
+    // The due date is set first, because a start date is taken only when there is one.
+    CTaskItem task;
+    task.SetSubject(QStringLiteral("Paint the fence"));
+    task.SetDueDate(At(2024, 3, 22));
+    ASSERT_TRUE(task.SetStartDate(At(2024, 3, 15)));
+    ASSERT_EQ(m_doc.StoreTask(task, false), S_OK);
+    Dlg editor(Holder(task.GetRecordId()), Context(), false, nullptr, EventEditorSettings());
+    editor.show();
+    PickDate(editor, "startDate", QDate(2024, 3, 18));
+    EXPECT_TRUE(HasDate(editor, "dueDate", At(2024, 3, 25))) << "the due date moves by three days";
+    Ok(editor);
+    EXPECT_EQ(editor.GetResult(), 1);
+    const CTaskItem stored = Stored(task.GetRecordId());
+    EXPECT_EQ(stored.GetStartDate().DatePart(), At(2024, 3, 18));
+    EXPECT_EQ(stored.GetDueDate().DatePart(), At(2024, 3, 25));
+}
+
 // Start and due move together as a person sets them: the start field shows the due date while it
 // holds none, ticking it moves nothing, and a start moved later moves the due date by as much.
 TEST_F(TaskEditorSequenceTest, StartAndDueMoveTogether)
@@ -320,8 +340,9 @@
     // whatever the field displays.
     const auto tickStart = [](Dlg &d) { Child<CDatePickerCtrl>(d, "startDate")->NoneBox()->click(); };
     // Trace for the second case: ticking the start shows 20 March; moving it to 15 March is 5 days
-    // earlier, so the due date also goes from 20 to 15. In the last case the due date is set after
-    // the start, so the start stays at 15.
+    // earlier, so the due date also goes from 20 to 15. In "start, then a later due" the due date is
+    // set after the start, so the start stays at 15. The cases after it move that start, and the due
+    // date stays seven days behind it.
     const Case cases[] = {
         {"due, then the start ticked",
          [&](Dlg &d) {
@@ -343,6 +364,20 @@
              PickDate(d, "dueDate", QDate(2024, 3, 22));
          },
          At(2024, 3, 15), At(2024, 3, 22)},
+        {"start, a later due, then the start moved past it",
+         [](Dlg &d) {
+             PickDate(d, "startDate", QDate(2024, 3, 15));
+             PickDate(d, "dueDate", QDate(2024, 3, 22));
+             PickDate(d, "startDate", QDate(2024, 3, 25));
+         },
+         At(2024, 3, 25), At(2024, 4, 1)},
+        {"start, a later due, then the start moved back",
+         [](Dlg &d) {
+             PickDate(d, "startDate", QDate(2024, 3, 15));
+             PickDate(d, "dueDate", QDate(2024, 3, 22));
+             PickDate(d, "startDate", QDate(2024, 3, 13));
+         },
+         At(2024, 3, 13), At(2024, 3, 20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,12 +406,15 @@
     {
         const char *field;
         const char *typed;
+        int dueDay; // of March, picked before the typing; 0: left where the start put it
         CDateTime start, due;
     };
     const Case cases[] = {
-        {"dueDate", "20", At(2024, 3, 15), At(2024, 3, 20)},
-        {"dueDate", "16", At(2024, 3, 15), At(2024, 3, 16)},
-        {"startDate", "18", At(2024, 3, 18), At(2024, 3, 18)},
+        {"dueDate", "20", 0, At(2024, 3, 15), At(2024, 3, 20)},
+        {"dueDate", "16", 0, At(2024, 3, 15), At(2024, 3, 16)},
+        {"startDate", "18", 0, At(2024, 3, 18), At(2024, 3, 18)},
+        // Four days later, so the due date goes from 22 to 26.
+        {"startDate", "19", 22, At(2024, 3, 19), At(2024, 3, 26)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -387,6 +425,8 @@
         QApplication::setActiveWindow(&editor);
         Child<CNotesEdit>(editor, "subject")->setPlainText(QStringLiteral("Report"));
         PickDate(editor, "startDate", QDate(2024, 3, 15));
+        if (c.dueDay != 0)
+            PickDate(editor, "dueDate", QDate(2024, 3, c.dueDay));
         // Typing "20" or "16" passes through day 2 or day 1, both before the 15 March start. No
         // message may appear for those intermediate values.
         QLineEdit *edit = SelectDay(Child<CDatePickerCtrl>(editor, c.field));
